The trigger tests check which objects hear an enter or exit, but not which collider the hook is handed. An object may carry several colliders, and a hook that passes the wrong one of them goes unnoticed. Make every expected log line also say whether the other collider is a circle or a box. Add cases for a visitor whose circle and box enter and leave separately, for switching off one of the two, for moving between two triggers of one object, and for a hook that disables just the collider it receives.

The hooks in ITriggerHandler2D take a `Collider2D*`, so what a handler learns is a specific collider, not merely an object. `Recorder` throws most of that away: it follows the pointer to `other->gameObject()->name()` and writes the object's name. "zone enter hero" therefore reads the same whichever of the hero's colliders is passed.

That is harmless while an object has a single collider, but nothing in the engine limits it to one. `AddComponent` takes as many colliders as a caller likes, and each has its own `offset` and its own enabled flag. With two colliders on one visitor, the present log cannot tell a correct exit from an exit that carries the other collider. Game code acting on that pointer, for example by disabling it, would then act on the wrong shape while these checks still pass.

The gap is in the recorder, so that is where I want to close it, by adding the kind of the other collider to each line. `BoxCollider2D` and `CircleCollider2D` are the two types the tests already use, so "circle" and "box" are enough as labels as long as no object in a new case needs two colliders of the same kind. Instance ids would be more general, but the expected logs would then hold numbers that depend on creation order, and they would be hard to read.

I considered leaving the log text alone and recording the pointers in a second list. That avoids touching the existing expectations, but each check would then have to compare two lists in step, and the older cases would gain nothing. Extending the line sharpens every one of them that expects a hook: the check in which both objects listen, for instance, now also pins down that the zone receives the hero's circle and the hero receives the zone's box.

For the label I use `dynamic_cast` rather than `WorldShape().kind`. One existing check receives an exit for an object that is being destroyed, and a plain type query does less there than a virtual call that computes a shape. That exit probably comes from the disable hook, while the collider is still a complete object, so the cast should find the concrete type. If some path did send an exit from the base destructor, the label would be "unknown" and the comparison would fail visibly instead of quietly passing as one of the two kinds.

Take the first case as an example. The hero's circle has radius 0.5 and moves to x 2.4, so its left side is at 1.9, inside the edge at 2. Today the check compares the drained log with "zone enter hero". With the longer line it compares with "zone enter hero circle", and when the hero goes to x 3 it expects "zone exit hero circle". The frames between those two moves still have to leave the log empty.

The first new case needs a visitor whose two colliders sit apart. A small fixture helper gives the hero a unit box whose offset is 3 on the x axis. At hero x 2 the circle spans 1.5 to 2.5 and the box 4.5 to 5.5, so against a zone from -2 to 2 just the circle enters. At -1 the box spans 1.5 to 2.5 and enters as well, which should bring the pair count to 2. At -3 the circle spans -3.5 to -2.5 and leaves, while the box, now from -0.5 to 0.5, stays. At -6 the box leaves too and the count returns to 0.

With the present recorder, that sequence would read "zone enter hero" twice and then "zone exit hero" twice. An engine that reported the box leaving when it was the circle would produce exactly the same text. With the kind in the line, the third step must read "zone exit hero circle", and a swapped collider fails there. I keep the two enters and the two exits in separate frames so that this case does not depend on any ordering within one frame.

The second case deals with switching off one of two colliders. ITriggerHandler2D promises that an exit comes at once when either collider is switched off, and the promise is about that collider alone. So I place both inside, disable the box, and expect a single "zone exit hero box" before any frame runs. The next frame has to be silent, with one pair left, because the circle never went away. Enabling the box again must bring back one enter, for the box.

I read the pair count in that case after the following frame rather than right after the switch. The documented promise covers the moment of the hook, not when the pair record is dropped, and the test should not claim more than that.

The third case mirrors the situation: the zone owns two triggers and one visitor moves from one to the other. A second circular trigger with radius 1 at offset 6 covers 5 to 7, clear of the box. When the hero jumps from 6 to 0 within one frame, it leaves the zone's circle and enters the zone's box. Both sides listen, so four lines are due. If pairs were kept per object, the hero would seem never to have left, and no hook would come.

The order of those four lines is not something I want to fix. The zone's extra trigger is created after the hero's circle, so an ordering by id may differ from the one the older checks see, and the interface says nothing about it. For checks where several pairs change in one frame I compare a sorted copy of the drained log. Sorting loses neither duplicates nor missing lines, so such a check stays as strict about content. The existing checks keep their exact order.

The last case takes the hook at its word. The existing safety check deactivates the whole visitor from inside the enter hook; here the hook calls `setEnabled(false)` on just the collider it is handed. With the hero at -3, only the box is inside, so the log must show its enter and its exit in the same frame, the box must be disabled and the circle must still be enabled. Moving the hero to 0 then lets the circle in, which could not happen if the hook had hit the wrong collider or the whole object.

Apart from the tests, the comment above the recorder has to describe the longer line, and the comment at the top should say why the kind is there. Sorting needs `<algorithm>`. No engine behaviour changes, and no existing check is dropped or loosened: each keeps its sequence of moves and frames and, where it expects a hook, just compares against more specific text.

@@ -2,10 +2,12 @@
  * Moves, disables and destroys colliders around a trigger box and compares the enter and exit
  * hooks with an expected log. A recorder component writes each hook as text through a shared
  * pointer into the fixture's log, and each check drains that log. New overlaps are found when a
- * frame runs, while switching a collider off reports the exit immediately.
+ * frame runs, while switching a collider off reports the exit immediately. Each line also names the
+ * kind of the other collider, which tells a circle and a box on the same object apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,25 @@
 // this pointer. It must be set before any hook can fire.
 std::vector<std::string>* gLog = nullptr;
 
-// Writes "<own object> enter|exit <other object>" for every hook it hears.
+// The word a log line uses for a collider's type.
+std::string KindOf(const Collider2D* c) {
+  if (dynamic_cast<const CircleCollider2D*>(c)) return "circle";
+  if (dynamic_cast<const BoxCollider2D*>(c)) return "box";
+  return "unknown";
+}
+
+// Writes "<own object> enter|exit <other object> <kind of the other collider>" for every hook it
+// hears.
 class Recorder : public Component, public ITriggerHandler2D {
  public:
   // Runs after the enter line is written, so whatever it causes is logged behind that line.
   std::function<void(Collider2D*)> onEnter;
   void OnTriggerEnter2D(Collider2D* other) override {
-    gLog->push_back(gameObject()->name() + " enter " + other->gameObject()->name());
+    gLog->push_back(gameObject()->name() + " enter " + other->gameObject()->name() + " " + KindOf(other));
     if (onEnter) onEnter(other);
   }
   void OnTriggerExit2D(Collider2D* other) override {
-    gLog->push_back(gameObject()->name() + " exit " + other->gameObject()->name());
+    gLog->push_back(gameObject()->name() + " exit " + other->gameObject()->name() + " " + KindOf(other));
   }
 };
 
@@ -62,6 +72,18 @@
     log_.clear();
     return out;
   }
+  // For frames in which several pairs change: the order among those pairs is left open.
+  std::vector<std::string> TakeSorted() {
+    auto out = Take();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Gives the hero a second collider, a unit box centred 3 to the right of its circle.
+  BoxCollider2D* AddHeroBox() {
+    auto* box = hero_->AddComponent<BoxCollider2D>(Vec2{1, 1});
+    box->offset = {3, 0};
+    return box;
+  }
   std::vector<std::string> log_;
   GameObject* zone_ = nullptr;
   GameObject* hero_ = nullptr;
@@ -75,20 +97,20 @@
   // The circle's left side is at 2.4 - 0.5 = 1.9, just within the box edge at 2.
   hero_->setPosition({2.4f, 0});  // the circle reaches the box edge
   Frames(1);
-  EXPECT_EQ(Take(), Log{"zone enter hero"});
+  EXPECT_EQ(Take(), Log{"zone enter hero circle"});
   hero_->setPosition({0, 0});
   Frames(3);
   EXPECT_TRUE(Take().empty());
   hero_->setPosition({3, 0});
   Frames(1);
-  EXPECT_EQ(Take(), Log{"zone exit hero"});
+  EXPECT_EQ(Take(), Log{"zone exit hero circle"});
 }
 
 TEST_F(PhysicsTriggerTest, BothObjectsHearTheHooks) {
   hero_->AddComponent<Recorder>();
   hero_->setPosition({0, 0});
   Frames(1);
-  EXPECT_EQ(Take(), (Log{"zone enter hero", "hero enter zone"}));
+  EXPECT_EQ(Take(), (Log{"zone enter hero circle", "hero enter zone box"}));
 }
 
 TEST_F(PhysicsTriggerTest, SwitchingOffInsideSendsExitAtOnce) {
@@ -97,14 +119,14 @@
   Take();
   hero_->GetComponent<CircleCollider2D>()->setEnabled(false);
   // No frame has run since the collider was disabled. The frame after it must not repeat the exit.
-  EXPECT_EQ(Take(), Log{"zone exit hero"});
+  EXPECT_EQ(Take(), Log{"zone exit hero circle"});
   Frames(1);
   EXPECT_TRUE(Take().empty());
   hero_->GetComponent<CircleCollider2D>()->setEnabled(true);
   Frames(1);
-  EXPECT_EQ(Take(), Log{"zone enter hero"});
+  EXPECT_EQ(Take(), Log{"zone enter hero circle"});
   hero_->SetActive(false);
-  EXPECT_EQ(Take(), Log{"zone exit hero"});
+  EXPECT_EQ(Take(), Log{"zone exit hero circle"});
 }
 
 TEST_F(PhysicsTriggerTest, DestroyedVisitorLeavesWithoutDanglingCalls) {
@@ -116,7 +138,7 @@
   // Destruction waits for the frame, so the exit arrives during it.
   Frames(1);
   // The zone hears the exit; the doomed hero hears nothing more.
-  EXPECT_EQ(Take(), Log{"zone exit hero"});
+  EXPECT_EQ(Take(), Log{"zone exit hero circle"});
   EXPECT_EQ(Physics2D::triggerPairCount(), 0u);
   Frames(2);
   EXPECT_TRUE(Take().empty());
@@ -136,7 +158,7 @@
   other->AddComponent<Recorder>();
   Frames(1);
   // Each side hears the overlap once, although both colliders are triggers.
-  EXPECT_EQ(Take(), (Log{"zone enter other", "other enter zone"}));
+  EXPECT_EQ(Take(), (Log{"zone enter other circle", "other enter zone box"}));
   EXPECT_EQ(Physics2D::triggerPairCount(), 1u);
 }
 
@@ -146,9 +168,76 @@
   zone_->GetComponent<Recorder>()->onEnter = [](Collider2D* other) { other->gameObject()->SetActive(false); };
   hero_->setPosition({0, 0});
   Frames(1);
-  EXPECT_EQ(Take(), (Log{"zone enter hero", "zone exit hero"}));
-  Frames(1);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), (Log{"zone enter hero circle", "zone exit hero circle"}));
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsTriggerTest, EachColliderOfAVisitorComesAndGoesOnItsOwn) {
+  AddHeroBox();
+  hero_->setPosition({2, 0});  // circle 1.5 to 2.5, box 4.5 to 5.5
+  Frames(1);
+  EXPECT_EQ(Take(), Log{"zone enter hero circle"});
+  EXPECT_EQ(Physics2D::triggerPairCount(), 1u);
+  hero_->setPosition({-1, 0});  // circle -1.5 to -0.5, box 1.5 to 2.5
+  Frames(1);
+  EXPECT_EQ(Take(), Log{"zone enter hero box"});
+  EXPECT_EQ(Physics2D::triggerPairCount(), 2u);
+  hero_->setPosition({-3, 0});  // circle -3.5 to -2.5, box -0.5 to 0.5
+  Frames(1);
+  EXPECT_EQ(Take(), Log{"zone exit hero circle"});
+  EXPECT_EQ(Physics2D::triggerPairCount(), 1u);
+  hero_->setPosition({-6, 0});  // box -3.5 to -2.5
+  Frames(1);
+  EXPECT_EQ(Take(), Log{"zone exit hero box"});
+  EXPECT_EQ(Physics2D::triggerPairCount(), 0u);
+}
+
+TEST_F(PhysicsTriggerTest, SwitchingOneColliderOffKeepsTheOtherPaired) {
+  auto* box = AddHeroBox();
+  hero_->setPosition({-1, 0});  // both colliders reach into the zone
+  Frames(1);
+  EXPECT_EQ(TakeSorted(), (Log{"zone enter hero box", "zone enter hero circle"}));
+  box->setEnabled(false);
+  EXPECT_EQ(Take(), Log{"zone exit hero box"});
+  Frames(1);
+  // The circle never left, so its pair goes on without another hook.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Physics2D::triggerPairCount(), 1u);
+  box->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Take(), Log{"zone enter hero box"});
+}
+
+TEST_F(PhysicsTriggerTest, VisitorMovesBetweenTwoTriggersOfOneObject) {
+  // The second trigger covers 5 to 7 on the x axis, clear of the zone's box.
+  auto* side = zone_->AddComponent<CircleCollider2D>(1.0f);
+  side->offset = {6, 0};
+  side->isTrigger = true;
+  hero_->AddComponent<Recorder>();
+  hero_->setPosition({6, 0});
+  Frames(1);
+  EXPECT_EQ(TakeSorted(), (Log{"hero enter zone circle", "zone enter hero circle"}));
+  hero_->setPosition({0, 0});
+  Frames(1);
+  // The object stays the same, but one pair ends and another begins.
+  EXPECT_EQ(TakeSorted(), (Log{"hero enter zone box", "hero exit zone circle", "zone enter hero circle",
+                               "zone exit hero circle"}));
+  EXPECT_EQ(Physics2D::triggerPairCount(), 1u);
+}
+
+TEST_F(PhysicsTriggerTest, HookCanSwitchOffJustTheColliderItIsGiven) {
+  auto* box = AddHeroBox();
+  zone_->GetComponent<Recorder>()->onEnter = [](Collider2D* other) { other->setEnabled(false); };
+  hero_->setPosition({-3, 0});  // the box is inside, the circle is not
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"zone enter hero box", "zone exit hero box"}));
+  EXPECT_FALSE(box->enabled());
+  EXPECT_TRUE(hero_->GetComponent<CircleCollider2D>()->enabled());
+  // The circle was left on, so it can still come in.
+  hero_->setPosition({0, 0});
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"zone enter hero circle", "zone exit hero circle"}));
 }
 
 TEST_F(PhysicsTriggerTest, RuntimeResetWithPairsAlive) {
@@ -167,7 +256,7 @@
   GameObject::Create("b")->AddComponent<CircleCollider2D>(1.0f);
   Frames(1);
   // Just one line, because b has no recorder.
-  EXPECT_EQ(Take(), Log{"a enter b"});
+  EXPECT_EQ(Take(), Log{"a enter b circle"});
 }
 
 }  // namespace
